A fault armed at FaultPoint::Write reaches write() and pwritev() on a file, but pwrite() and pwrite64() go straight to the C library. Code that writes blocks at given offsets therefore succeeds while a test believes that writing is broken, and the fault never counts as tripped. Positional reads are already covered. We want both positional writes on regular files to follow the Write point as write() does: failing, cut to half at the same offset, delayed or hooked. Writes to other descriptors must still pass, and reads must behave as they do today.

The Write point is meant to make writing to a file fail on demand, but it depends on which call the writer happens to use. write() goes through transfer with isFile(fd) choosing between FaultPoint::Write and FaultPoint::None, and pwritev has its own path through vectorWrite. pwrite and pwrite64 have no wrapper, so the dynamic linker resolves them to the C library and no armed fault sees them. On the read side this gap does not exist, because pread and pread64 stand next to read and share its Read point.

The consequence is a silent one. Take an ArmedFault at FaultPoint::Write with EIO and no passes, and a call that sends 4096 bytes with pwrite at offset 8192. Today the bytes reach the file, the call returns 4096 on a healthy disk, and tripped() stays at 0. A test that only looks at the saved result would conclude that the code survives a write error it never met. With the wrapper in place the same call returns -1 with errno set to EIO, and tripped() becomes 1.

The short case matters just as much, since resuming a partial positional write means advancing the offset as well as the buffer. With shortFirst set, the same 4096-byte pwrite at 8192 must go on as 2048 bytes at 8192, so the caller normally gets 2048 back. Its next call, for the remaining 2048 bytes at 10240, then fails. The offset must never be halved or moved by the wrapper. Otherwise the injected fault would corrupt the file in a way that no real short write does.

The obvious way to get there is a positionalWrite beside positionalRead, but that would be a third copy of the same switch. positionalRead already differs from transfer only by the off_t that it hands on, and a write version would differ from positionalRead only by the const on the buffer. transfer is already a template over Buffer, which settles the const question. I therefore let it also take a trailing Offset pack, which is empty for read and write and holds one off_t for the positional calls. positionalRead then has no purpose left, and pread and pread64 call transfer directly.

Deduction needs a moment of care, because Buffer and Offset each appear both in the type of passOn and in the arguments. Each wrapper asks real for a pointer whose parameters match its own, so both sources give the same types: const void* and off_t for pwrite, void* and off_t for pread. For read and write the function pointer has three parameters and no argument follows count, so the pack is empty and the call expands to passOn(fd, buffer, count) exactly as now.

Reads keep their results. A pread of 4096 bytes at offset 0 on the faulted settings file still goes on whole when it passes, as 2048 bytes at offset 0 when it is short, and returns -1 when it fails. The condition that picks FaultPoint::Read is untouched in both functions. For the new wrappers I use the same isFile(fd) condition as write(), so a descriptor that is not a regular file selects FaultPoint::None and its call is passed on.

One effect reaches beyond the calls under test. SlowedCall and HookedCall work per point, so a pwrite on a regular file is now held back by a delay at Write and can be the call that fires its hook. It also uses up one of the passes of an armed fault. If some library in a test process writes its own files with pwrite while such a fault is armed, the count shifts. I think that is unlikely here, but the existing tests that set passes at Write should be run with that in mind.

A test should call pwrite on a temporary regular file and pin down the three outcomes: a plain failure with the chosen errno, a short first call whose bytes land at the requested offset, and normal passing once the fault object is gone. The tripped() count belongs in the first two of them, because it is the evidence that the wrapper was reached at all. The same checks for pwrite64 are worthwhile, since it looks up a different symbol name, and a short pread would guard the shared code from the read side.

@@ -142,31 +142,20 @@
     return creates(flags) ? va_arg(arguments, mode_t) : 0;
 }
 
-// A read or a write at `point`: passed on whole, cut to half, or failed.
-template <typename Buffer>
-ssize_t transfer(FaultPoint point, ssize_t (*passOn)(int, Buffer, size_t), int fd, Buffer buffer, size_t count)
+// A read or a write at `point`, positional or not: passed on whole, cut to half, or failed.
+// `offset` is empty for read() and write(). A positional call's offset goes on unchanged, so a
+// short one covers the first half of its range.
+template <typename Buffer, typename... Offset>
+ssize_t transfer(FaultPoint point, ssize_t (*passOn)(int, Buffer, size_t, Offset...), int fd, Buffer buffer,
+                 size_t count, Offset... offset)
 {
     // A short call passes on half the count, 4096 becoming 2048; a failed one returns -1 with
     // errno set by decide().
     switch (decide(point)) {
     case Outcome::Pass:
-        return passOn(fd, buffer, count);
+        return passOn(fd, buffer, count, offset...);
     case Outcome::Short:
-        return passOn(fd, buffer, count / 2);
-    case Outcome::Fail:
-        break;
-    }
-    return -1;
-}
-
-ssize_t positionalRead(FaultPoint point, ssize_t (*passOn)(int, void*, size_t, off_t), int fd, void* buffer,
-                       size_t count, off_t offset)
-{
-    switch (decide(point)) {
-    case Outcome::Pass:
-        return passOn(fd, buffer, count, offset);
-    case Outcome::Short:
-        return passOn(fd, buffer, count / 2, offset);
+        return passOn(fd, buffer, count / 2, offset...);
     case Outcome::Fail:
         break;
     }
@@ -279,14 +268,14 @@
 {
     const auto passOn = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     const bool faulted = isFile(fd) && isSettingsFile(fd);
-    return positionalRead(faulted ? FaultPoint::Read : FaultPoint::None, passOn, fd, buffer, count, offset);
+    return transfer(faulted ? FaultPoint::Read : FaultPoint::None, passOn, fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset)
 {
     const auto passOn = real<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
     const bool faulted = isFile(fd) && isSettingsFile(fd);
-    return positionalRead(faulted ? FaultPoint::Read : FaultPoint::None, passOn, fd, buffer, count, offset);
+    return transfer(faulted ? FaultPoint::Read : FaultPoint::None, passOn, fd, buffer, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count)
@@ -295,6 +284,20 @@
     return transfer(isFile(fd) ? FaultPoint::Write : FaultPoint::None, passOn, fd, buffer, count);
 }
 
+// Positional writes share the Write point with write(), and like it are faulted on regular files
+// alone.
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    const auto passOn = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return transfer(isFile(fd) ? FaultPoint::Write : FaultPoint::None, passOn, fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset)
+{
+    const auto passOn = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+    return transfer(isFile(fd) ? FaultPoint::Write : FaultPoint::None, passOn, fd, buffer, count, offset);
+}
+
 ssize_t pwritev(int fd, const iovec* vector, int count, off_t offset)
 {
     return vectorWrite("pwritev", fd, vector, count, offset);
